When the scheduler will not cancel a run's jobs together, they are cancelled one at a time, and that can take a while. The jobs known to have ended are looked up just once, before any of this starts. A label that comes out in the meantime is still asked to be cancelled. Even when the scheduler answers that the job can no longer be cancelled, the run records it as cancelled, so the label risks being printed twice. While cancelling one at a time, please keep reasonably up to date with jobs that have ended, and do not record such a refused job as cancelled by the run.

The comment in `cancelUnfinishedJobs` already names the danger: a job that has just printed and is then cancelled counts as not printed, and is printed again. The present code guards against this once. It calls `takeJobEvents` when `m_events` is subscribed and then takes `ids` from `toCancel()`. If `cancelJobsAtOnce` succeeds, little time passes between that reading and the cancel. If it is refused, the fallback loop walks the same `ids`, with one request and one answer per job, and never looks at the ends again.

The printer does not stop during that loop. Each cancel of the job at the printer probably lets the scheduler start the next one, so a label further down `ids` can finish before its own turn comes. The loop has a second gap: it ignores the result of `cupsCancelJob2`. When a job has already ended, the scheduler answers Cancel-Job with `IPP_STATUS_ERROR_NOT_POSSIBLE`, yet the loop sets `cancelledByRun` as if the cancel had worked. The code that counts the labels probably relies on that flag, which is how a label that came out would end up being printed again.

Take jobs 41, 42 and 43, with the joint cancel refused and the cancel of 41 taking 700 ms, during which 42 prints. Today the loop goes straight on to 42, the scheduler answers that this is not possible, and 42 is marked `cancelledByRun` all the same. With the new lines, the last reading of the ends is more than 500 ms old when 42 comes up, so the ends are read again. Provided the scheduler has reported the end of 42 by then, `toCancel()` no longer contains it, the loop skips it, and only 43 is still cancelled.

Now suppose the cancel of 41 is quick and 42 ends only 200 ms after the ends were read. The age limit has not passed, so 42 is still asked to be cancelled. The answer is `IPP_STATUS_ERROR_NOT_POSSIBLE`, and this time the flag stays unset. The ends are read at once instead, so any other job that has also ended is known before the loop reaches it. The two checks complement each other: the first avoids pointless cancels, and the second covers a job that ends between the reading and the cancel.

I could read the ends before every single cancel, but that would add a second request for each job and make the whole cancel slower while labels keep coming out. An age limit of 500 ms bounds how stale the knowledge may be when a cancel is sent, and costs nothing when the scheduler answers quickly. I start the timer before the question is sent, so that the time the answer takes counts towards the age. I also considered cancelling the newest job first, but then the job at the printer would run on while all the others are taken back, so I keep the order of `ids`.

Only the not-possible answer is treated differently. Any other refusal still marks the job as it does now, because such an answer does not say that the job has ended. A cancel that runs out of time also still marks the job and then throws the same failure text. That check is now needed in three places, so it becomes a local lambda, and a reading of the ends that times out inside the loop ends in the same failure. An abandoned connection still throws through `throwIfAbandoned`, both after a cancel and after each reading.

Without a subscription there are no events to read, so `readEnds` only checks the connection and restarts the timer. A refused job then stays unmarked, and its end has to be found the way it is for any other job of the run. I still have to check that the code following the jobs does this. The loop itself cannot hang on such a job, because it walks the fixed `ids` and visits each entry once.

A test should refuse Cancel-Jobs and then answer Cancel-Job for one job with not-possible, and check that this job is not recorded as cancelled while its neighbours are. A second test should delay the first cancel beyond the limit, report the end of the next job meanwhile, and check that no Cancel-Job is sent for it. A third should refuse a cancel with some other status and check that the job is still marked.

@@ -6,9 +6,18 @@
 
 #include "common/Failure.h"
 
+#include <QElapsedTimer>
 #include <cups/cups.h>
 
 namespace zl::printer {
+
+namespace {
+
+// How old what is known of the jobs' ends may be while jobs are cancelled
+// one by one; once older, the ends are read again before the next cancel.
+constexpr qint64 kEndsFreshMs = 500;
+
+} // namespace
 
 void CupsPrinter::cancelUnfinishedJobs(CupsConnection &c)
 {
@@ -24,27 +33,48 @@
     // The scheduler cancels a job that has just printed along with the
     // others (and it is then counted as not printed, and printed again):
     // the ends it knows of are read first.
-    if (m_events.subscribed())
-        takeJobEvents(c);
-    c.throwIfAbandoned();
+    QElapsedTimer endsAsked;
+    auto readEnds = [&] {
+        endsAsked.start(); // the time the answer takes counts as age
+        if (m_events.subscribed())
+            takeJobEvents(c);
+        c.throwIfAbandoned();
+    };
+    readEnds();
     const QList<int> ids = toCancel();
     if (ids.isEmpty())
         return;
     if (!cancelJobsAtOnce(c, ids)) {
         c.throwIfAbandoned(); // asked again, by the cancel's own connection
-        if (c.timedOut())
-            throw Failure(jobFailure(m_name, QStringLiteral("の印刷ジョブを取り消せません"), c));
+        auto throwIfSilent = [&] {
+            if (c.timedOut())
+                throw Failure(jobFailure(m_name, QStringLiteral("の印刷ジョブを取り消せません"), c));
+        };
+        throwIfSilent();
         const QByteArray queue = m_name.toUtf8();
         for (const int id : ids) {
+            // Labels go on coming out while the jobs before this one are
+            // cancelled: one known to have ended since is left as it ended.
+            if (endsAsked.hasExpired(kEndsFreshMs)) {
+                readEnds();
+                throwIfSilent();
+            }
+            if (!toCancel().contains(id))
+                continue;
             // IPP Cancel-Job: the job leaves the queue, or stops at the
             // printer if it is being printed.
-            cupsCancelJob2(c.http(), queue.constData(), id, 0);
+            const ipp_status_t answer = cupsCancelJob2(c.http(), queue.constData(), id, 0);
             c.throwIfAbandoned();
-            for (RunJob &j : m_runJobs)
-                if (j.id == id)
-                    j.cancelledByRun = true;
-            if (c.timedOut())
-                throw Failure(jobFailure(m_name, QStringLiteral("の印刷ジョブを取り消せません"), c));
+            if (answer == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+                // It ended before the cancel reached it, so the run did not
+                // cancel it; others may have ended with it.
+                readEnds();
+            } else {
+                for (RunJob &j : m_runJobs)
+                    if (j.id == id)
+                        j.cancelledByRun = true;
+            }
+            throwIfSilent();
         }
         return;
     }
